The rating window's tests leave gaps between choosing stars and leaving the window. Star "1" is never checked for its lights or question. The reward button is never pressed after five stars are tapped explicitly, after two or three stars, or after a change of mind. A closed offer that comes back is not used again, and only the store is tried when nothing can open an address, although that test's name also promises the mail. Cover these cases, and check that choosing stars alone stores nothing, so that a wrong star count cannot send players the wrong way unnoticed.

The star test starts from an open window and taps "2", "3", "0" and "4" in that order. After each tap it compares the lit images with a hand-written row of booleans and the question with a flag. That is four transitions out of the many a player can make. Star "1" does not occur in this table, so neither its two lit stars nor its question is checked there.

The button test has five rows. The reward button is pressed with no star tapped, after "3" and after "0". The cancel button is pressed after "1", and the close button with no star tapped. Tapping "4" and then pressing the reward button does not occur, although it is the most direct way for a player to say that five stars are meant. Two and three stars never reach the reward button either.

These gaps matter because the window keeps the choice as a number, `currentStar`, which runs from 1 to 5, while the star objects are named "0" to "4". An off-by-one slip between the two is the obvious mistake here. The present checks look at the lights and the question but never at `currentStar`, so such a slip can hide between what the window shows and where its reward button leads.

Suppose the window kept the tapped index itself instead of the index plus one. Under the present rows, "3" would store 3 and still lead to `kMail`, "0" would store 0 and still lead to `kMail`, and the untouched window would still hold 5 and lead to `kStore`. All three reward rows would pass. With a row that taps "4" first, the stored value would be 4, the mail would open, and the expected `kStore` would not be met.

So I want one place that says what a given number of stars means. `ExpectStars` builds the expected lights from the count, compares `currentStar` with it, and expects `fourStar` below four stars and `fiveStar` from four on. I write that limit out in the helper instead of calling the window's own `QuestionKey`, because a test that asks the code under test for the expected answer would agree with any change made there.

For the star test I prefer two nested loops over a longer table. Every star is tapped after every star, including itself, which makes 25 pairs in one boot. The state is checked after both taps of a pair. For the pair "0" then "4", the first check expects one lit star and the comments question, and the second expects five lit stars and `fiveStar`. The old transitions are all among these pairs, so nothing that is checked today is lost.

Tapping the same star twice deserves its place among the pairs. A star row could easily be written as a toggle, where a second tap puts the star out again. The window promises that the chosen count decides which stars are lit, so the second tap on "2" must still leave three stars lit. After the loops I also check that `isNeedRating` is still 0, since choosing stars is not an answer.

The button test cannot share one boot in the same way, because each case closes the window and most of them store an answer. I keep the boot per case and let a row hold a list of stars instead of at most one. A list can express a change of mind: "0" then "4" must lead to the store, and "4" then "0" to the mail. The alternative would be a second optional field, which reads worse and stops at two taps.

I do not combine every star with every button. The reward button is the only one whose target depends on the count, so it gets all five stars, the untouched window and both changes of mind. The cancel and close buttons get one row without a star and one with a star. That makes twelve boots where there are five now, which is a price, but a full product would cost more and add little.

Each row also checks the stars just before the button is pressed. When a row fails, that shows whether the choice or the button was wrong. The rows for the close button stay at the end, because the offer that closes the loop body really opens the window again for them. The expected value at that point is still `c.rating == 0`, so the rule for answered and unanswered offers is unchanged.

The button test proves that a closed offer can open again, but it stops there. A returned window that could not be used would go unnoticed. A separate test therefore closes the window once and takes the second offer. It expects five stars again, then chooses one star and presses the reward button. It must end with the mail address as the only one opened, the answer stored, two win results in total and no third offer. I leave stars untouched before the first close, because whether an earlier choice should carry over is a question I do not want to settle here.

The check-point test compares `PlayerPrefs::WriteCount` after 40 frames of an open window that nobody touches. The only user action that could plausibly cause an early write is a tap on a star, and that is missing. I add taps on "0", "4" and "2" and compare the count once more, together with `isNeedRating`. After the shutdown, the list of opened addresses must be empty as well as the win result count being 0.

The failure test names the store and the mail, but it presses the reward button only with five stars. I let it run twice, once untouched and once after "0". The failing opener also records the address, so each case shows that it really took the intended way: `kStore` first, then `kMail`. I compare only the first address tried, because the point is which way was taken. The note's wording is general, so I expect the same text for the mail, as the test's name already says.

Running that test twice brings one trap: a note left from the store case could satisfy the mail case. Each case boots again, and I assert that `Panel_Note::Showing()` is empty before the button is pressed, so a note found later belongs to the case itself. `opened` and `winResults` gather over a whole test, so they are cleared per case, as the button test already does. The win result must follow exactly once in both cases.

@@ -62,6 +62,17 @@
         for (int k = 0; k < 5; ++k) lit.push_back(r.startlist->Find(std::to_string(k))->GetChild(0)->activeSelf());
         return lit;
     }
+    /// Checks all that follows from `stars` (1 .. 5) being chosen: the lit stars, the count the
+    /// window keeps and the question it asks.
+    static void ExpectStars(Panel_Rating& r, int stars) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        std::vector<bool> lit;
+        for (int k = 0; k < 5; ++k) lit.push_back(k < stars);
+        EXPECT_EQ(Lit(r), lit);
+        EXPECT_EQ(r.currentStar, stars);
+        // The limit is written out here: asking QuestionKey would agree with any change made there.
+        EXPECT_EQ(r.text->keyString(), stars < 4 ? r.fourStar : r.fiveStar);
+    }
     std::vector<std::string> opened;
     int winResults = 0;
 };
@@ -79,8 +90,7 @@
     EXPECT_EQ(r->WindowProperty().windowType, UIWindowType::Top);
     ASSERT_NE(r->m_PanelCanvas, nullptr);
     EXPECT_EQ(r->m_PanelCanvas->sortingLayerName, "pop");
-    EXPECT_EQ(Lit(*r), std::vector<bool>(5, true));
-    EXPECT_EQ(r->text->keyString(), r->fiveStar);
+    ExpectStars(*r, 5);
     // Open has run just one frame, so the panel must still be small here; the 36 frames that
     // follow take it past the half second.
     EXPECT_LT(r->bg->transform().localScale().x, 0.2f);
@@ -91,53 +101,59 @@
 TEST_F(RatingScreen, StarsLightUpToTheOneTappedAndTheQuestionFollows) {
     Panel_Rating* r = Open();
     ASSERT_NE(r, nullptr);
-    // Star k lights k + 1 stars, so "2" gives three. The order goes down as well as up: "0" after
-    // "3" must put three stars out, and "4" must light them all again. The question changes
-    // between "2" and "3".
-    const struct {
-        const char* star;
-        std::vector<bool> lit;
-        bool comments;
-    } cases[] = {
-        {"2", {true, true, true, false, false}, true},
-        {"3", {true, true, true, true, false}, false},
-        {"0", {true, false, false, false, false}, true},
-        {"4", {true, true, true, true, true}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.star);
-        Tap(r, c.star);
-        EXPECT_EQ(Lit(*r), c.lit);
-        EXPECT_EQ(r->text->keyString(), c.comments ? r->fourStar : r->fiveStar);
-    }
+    // Star k lights k + 1 stars, so "2" gives three. Every star is tapped after every star, itself
+    // included: the row must light up, go dark and stay as it is, and the question must change
+    // between "2" and "3" in both directions.
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " then " + std::to_string(to));
+            Tap(r, std::to_string(from));
+            ExpectStars(*r, from + 1);
+            Tap(r, std::to_string(to));
+            ExpectStars(*r, to + 1);
+        }
+    }
+    // Choosing stars is not an answer yet.
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(winResults, 0);
+    EXPECT_EQ(GlobalDataManager::Instance().isNeedRating(), 0);
 }
 
 TEST_F(RatingScreen, EachButtonLeadsToTheWinResultAndStoresWhetherItWasAnswered) {
-    // With no star tapped all five are lit, and reward_btn goes to the store; after "3" or "0" it
-    // goes to the mail. Every button counts as an answer except btn_close, which leaves the stored
-    // value at 0. That row stands last, as the offer at the end of the loop then really opens the
-    // window again.
+    // With no star tapped all five are lit, and reward_btn goes to the store, as it does after "4";
+    // after any lower star it goes to the mail. Of several taps the last one decides. Every button
+    // counts as an answer except btn_close, which leaves the stored value at 0. Its rows stand
+    // last, as the offer at the end of the loop then really opens the window again.
     const struct {
-        const char* star;  // tapped first, or none
+        std::vector<std::string> stars;  // tapped first, in this order
         const char* button;
         std::vector<std::string> opens;
         int rating;
     } cases[] = {
-        {nullptr, "reward_btn", {kStore}, 1},
-        {"3", "reward_btn", {kMail}, 1},
-        {"0", "reward_btn", {kMail}, 1},
-        {"1", "cancle_btn", {}, 1},
-        {nullptr, "btn_close", {}, 0},
+        {{}, "reward_btn", {kStore}, 1},
+        {{"4"}, "reward_btn", {kStore}, 1},
+        {{"3"}, "reward_btn", {kMail}, 1},
+        {{"2"}, "reward_btn", {kMail}, 1},
+        {{"1"}, "reward_btn", {kMail}, 1},
+        {{"0"}, "reward_btn", {kMail}, 1},
+        {{"0", "4"}, "reward_btn", {kStore}, 1},
+        {{"4", "0"}, "reward_btn", {kMail}, 1},
+        {{}, "cancle_btn", {}, 1},
+        {{"1"}, "cancle_btn", {}, 1},
+        {{}, "btn_close", {}, 0},
+        {{"0"}, "btn_close", {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.star ? c.star : "-") + " " + c.button);
+        std::string steps;
+        for (const std::string& star : c.stars) steps += star + " ";
+        SCOPED_TRACE(steps + c.button);
         Panel_Rating* r = Open();
         ASSERT_NE(r, nullptr);
         opened.clear();
         winResults = 0;
-        if (c.star) Tap(r, c.star);
+        for (const std::string& star : c.stars) Tap(r, star);
+        // Checked before the button, so a failure tells a wrong choice from a wrong way out.
+        ExpectStars(*r, c.stars.empty() ? 5 : std::stoi(c.stars.back()) + 1);
         Tap(r, c.button);
         Frames(2);
         EXPECT_EQ(opened, c.opens);
@@ -149,6 +165,31 @@
     }
 }
 
+TEST_F(RatingScreen, ClosedItComesBackAndCanThenBeAnswered) {
+    Panel_Rating* r = Open();
+    ASSERT_NE(r, nullptr);
+    GlobalDataManager& data = GlobalDataManager::Instance();
+    Tap(r, "btn_close");
+    Frames(2);
+    ASSERT_EQ(Window<Panel_Rating>(), nullptr);
+    EXPECT_EQ(winResults, 1);
+
+    // The next such win, in the same run: the window must work as it does the first time.
+    ASSERT_TRUE(Panel_Rating::OfferAfterWin(data.showRatingCP));
+    Frames(1);
+    r = Window<Panel_Rating>();
+    ASSERT_NE(r, nullptr);
+    ExpectStars(*r, 5);
+    Tap(r, "0");
+    ExpectStars(*r, 1);
+    Tap(r, "reward_btn");
+    Frames(2);
+    EXPECT_EQ(opened, std::vector<std::string>{kMail});
+    EXPECT_EQ(data.isNeedRating(), 1);
+    EXPECT_EQ(winResults, 2);
+    EXPECT_FALSE(Panel_Rating::OfferAfterWin(data.showRatingCP));
+}
+
 TEST_F(RatingScreen, IsOfferedOnlyAtTheRatingCheckPointAndWritesNothingUntilAnswered) {
     ASSERT_TRUE(Boot());
     GlobalDataManager& data = GlobalDataManager::Instance();
@@ -165,10 +206,18 @@
     ASSERT_TRUE(Panel_Rating::OfferAfterWin(data.showRatingCP));
     Frames(40);
     EXPECT_EQ(PlayerPrefs::WriteCount(), writes);
+    // Stars alone are no answer, so tapping them must not write either.
+    Panel_Rating* r = Window<Panel_Rating>();
+    ASSERT_NE(r, nullptr);
+    for (const char* star : {"0", "4", "2"}) Tap(r, star);
+    ExpectStars(*r, 3);
+    EXPECT_EQ(PlayerPrefs::WriteCount(), writes);
+    EXPECT_EQ(data.isNeedRating(), 0);
     // Shutting down with the window still open must not count as an answer, so no win result may
     // follow.
     Shutdown();
     EXPECT_EQ(winResults, 0);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(RatingScreen, ABadPackageOrAddressOpensNothing) {
@@ -188,15 +237,35 @@
 }
 
 TEST_F(RatingScreen, WhenNothingOpensTheStoreOrTheMailANoteSaysSo) {
-    Panel_Rating* r = Open();
-    ASSERT_NE(r, nullptr);
-    // Replaces the recording opener from SetUp with one that reports failure. TearDown clears
-    // whichever is in place.
-    eng::SetUrlOpener([](std::string_view) { return false; });
-    Tap(r, "reward_btn");  // five stars: the store page
-    Frames(2);
-    EXPECT_EQ(Panel_Note::Showing(), "Nothing on this computer could open it");
-    EXPECT_EQ(winResults, 1) << "and the win result still follows";
+    // Replaces the opener from SetUp with one that records the address but reports failure.
+    // TearDown clears whichever is in place.
+    eng::SetUrlOpener([this](std::string_view url) {
+        opened.emplace_back(url);
+        return false;
+    });
+    const struct {
+        const char* star;  // tapped first, or none
+        const char* address;
+    } cases[] = {
+        {nullptr, kStore},
+        {"0", kMail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        Panel_Rating* r = Open();
+        ASSERT_NE(r, nullptr);
+        // No note is left from the case before, so the one found below is this case's own.
+        ASSERT_EQ(Panel_Note::Showing(), "");
+        opened.clear();
+        winResults = 0;
+        if (c.star) Tap(r, c.star);
+        Tap(r, "reward_btn");
+        Frames(2);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.front(), c.address);
+        EXPECT_EQ(Panel_Note::Showing(), "Nothing on this computer could open it");
+        EXPECT_EQ(winResults, 1) << "and the win result still follows";
+    }
 }
 TEST_F(RatingScreen, DrawsForAScreenshot) {
     const char* dir = std::getenv("POMELADE_SCREENSHOT_DIR");
